The worker promises to announce the end of every download request, whatever its result, after everything else that request sent. The SFTP worker tests never check this, so an end that goes missing, comes twice or arrives before the error would pass unnoticed, and a window that waits for it could hang or move on too early.

Please cover downloads that succeed, downloads that fail on the remote or local side, a download stopped by closing the session and one still queued when the session closes. A directory listing must not announce a download's end.

The worker's header describes `downloadEnded()` as sent when a `downloadFile()` request has returned, whatever its result, and after everything that request sent. That is two promises in one: there is one such signal per request, and it comes last. A window that queues downloads can only use the signal if both hold, and the tests check neither of them today.

The closest existing check is the trace in `closeWaitsForRunningRequest`. It records progress, status, listing, downloaded and closed entries in the worker's thread, and for a download it expects the trace to end with "progress 0", "status " and "closed". `downloadEnded()` is not connected there, so if the worker stopped sending it, the trace would look the same and the test would still pass.

`closeSkipsQueuedDownload` has the same gap in a more delicate place. It holds big.bin after its first chunk with fw.obf queued behind it, closes the session, and then checks that nothing is reported as downloaded and that the second destination is untouched. A request that is skipped before it starts is where an early return could most easily forget to announce its end, and the test would not notice.

The ordinary results need a test of their own. A single request with a counter would show that the signal is sent, but not when. I want several requests queued back to back, with a look at what has already arrived when each end comes. With a failure between two successes, a missing, doubled or early end then shifts the totals that the test sees.

For that I record a snapshot rather than a count. `watchDownloadEnds` connects `downloadEnded()` as a queued call with the harness as context, and copies the harness's downloads, errors, statuses and progress each time it runs. The harness fills its own record through queued calls in the test's thread, in the order the worker sent them. A queued call to the same object therefore sees what was sent before the end and none of what comes after it.

A direct connection, as the close tests use, is the alternative. It runs in the worker's thread, where the harness's lists must not be read, so it would need a second trace with its own mutex. That is right for `closeWaitsForRunningRequest`, which already has such a trace and needs exact order against the close. For the queued batch, the snapshot is simpler and reuses what the harness collects.

Lifetime needs some care. The list of snapshots is written by a lambda that lives as long as the connection, and a test function can return early from a failed check. I return the list through a `std::shared_ptr` that the lambda also holds, so the order in which the test declares its variables does not matter. The harness itself can be captured by reference, because it is the context object and the connection goes away with it.

Take the row with fw.obf, nosuch.obf and settings.osf. The first end has to find one download and no error, the second one download and one error that starts with "Cannot open file:", and the third two downloads and one error. If the failing request sent its end before its error, the second snapshot would hold no error and the comparison would fail. If that end were missing, there would be only two snapshots and the wait for three would not succeed.

The other rows cover an empty file, two plain successes, a local folder that does not exist and a full target at /dev/full. Each local failure is followed by settings.osf, so the next request's end is checked too. At each end the last status must be empty, since a finished request clears the status line. I check that progress is back at 0 only for successful requests, because a request that fails on opening may send no progress, and `last()` on an empty list is not safe.

After the last end I compare its snapshot with the final record of the harness, once the harness has synchronised. All four lists must be equal. This pins down the second promise for the last request: a late status or progress value would make the final record longer than the snapshot.

In `closeWaitsForRunningRequest` I add the signal to the existing trace as "ended". For the download row, the last three entries expected now are "progress 0", "status " and "closed". They become "progress 0", "status ", "ended" and "closed". The close is queued behind the running request, so the end of the stopped download belongs before the close. An end sent after "closed" would also break the header's statement that nothing of the closed session follows `sessionClosed()`.

The listing row of that test keeps its expected ending, but I also count the "ended" entries: one for the download and zero for the listing. Comparing only the tail would miss a duplicate that came earlier in the trace. The comment above the final comparison speaks of a progress reset, an empty status and the close, which no longer describes the download row, so it should simply refer to `expectedEnd`.

For `closeSkipsQueuedDownload`, I can connect the snapshot watcher just before `closeSession()`. The first download is held at its first chunk until transfers are turned off, so neither request can have ended by then. After `sync()`, there must be exactly two ends, one for the stopped download and one for the skipped one. I check only the number there, because whether a stopped download also reports an error is a separate question that this test does not settle.

None of this needs a change to the worker or the harness. The expectations come from the header's wording and from messages that the failure tests probably check already, such as the "Cannot write file /dev/full: " prefix. The one thing to confirm by running the tests is that the skipped request really sends its end. If it does not, the worker breaks its own documented promise, and the worker is what should be fixed rather than the expectation.

@@ -75,6 +75,29 @@
 const QStringList kStartNames = {"..",     "..x", "big.bin",      "empty.bin",
                                  "fw.obf", "old", "settings.osf", "sizeless"};
 
+// What the harness had recorded when a downloadEnded() arrived.
+struct DownloadEnd {
+    QList<bool> downloads;
+    QStringList errors;
+    QStringList statuses;
+    QList<int> progress;
+};
+
+// Collects one DownloadEnd per downloadEnded() from here on. The call is queued to the harness,
+// like the harness's own records, so each entry holds what the worker sent before that signal and
+// nothing it sent later.
+std::shared_ptr<QList<DownloadEnd>> watchDownloadEnds(WorkerHarness& harness) {
+    auto ends = std::make_shared<QList<DownloadEnd>>();
+    QObject::connect(
+        harness.worker(), &SftpWorker::downloadEnded, &harness,
+        [&harness, ends] {
+            ends->append(DownloadEnd{harness.downloads, harness.errors, harness.statuses,
+                                     harness.progress});
+        },
+        Qt::QueuedConnection);
+    return ends;
+}
+
 // A loopback port that nothing listens on: connections to it are refused.
 quint16 closedLoopbackPort() {
     // Binding to port 0 with no listen lets the kernel pick a free port. getsockname reads that
@@ -111,6 +134,8 @@
     void download();
     void downloadFailure_data();
     void downloadFailure();
+    void downloadEndFollowsResult_data();
+    void downloadEndFollowsResult();
     void downloadCutOff_data();
     void downloadCutOff();
     void hostKeyPolicy_data();
@@ -419,6 +444,73 @@
         QVERIFY(!QFileInfo::exists(target));
     // A failed transfer leaves the session connected for later requests.
     QVERIFY(harness->worker()->isConnected());
+}
+
+void TestSftpWorker::downloadEndFollowsResult_data() {
+    // One entry per request in each column.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("dests");
+    QTest::addColumn<QStringList>("failures"); // how the error starts; empty: downloaded
+
+    QTest::newRow("empty file") << QStringList{"empty.bin"} << QStringList{"empty.bin"}
+                                << QStringList{""};
+    QTest::newRow("two files") << QStringList{"fw.obf", "settings.osf"}
+                               << QStringList{"fw.obf", "settings.osf"} << QStringList{"", ""};
+    QTest::newRow("missing remote file between two")
+        << QStringList{"fw.obf", "nosuch.obf", "settings.osf"}
+        << QStringList{"fw.obf", "nosuch.obf", "settings.osf"}
+        << QStringList{"", "Cannot open file:", ""};
+    QTest::newRow("local folder missing, then a file")
+        << QStringList{"fw.obf", "settings.osf"}
+        << QStringList{"no/such/folder/fw.obf", "settings.osf"}
+        << QStringList{"Cannot write file", ""};
+    QTest::newRow("target full, then a file")
+        << QStringList{"fw.obf", "settings.osf"} << QStringList{"/dev/full", "settings.osf"}
+        << QStringList{"Cannot write file /dev/full: ", ""};
+}
+
+// Each request announces its end once, after its result and before anything
+// of the next request.
+void TestSftpWorker::downloadEndFollowsResult() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, dests);
+    QFETCH(QStringList, failures);
+    auto harness = trustedHarness();
+    QVERIFY(loginTrusted(*harness));
+    harness->clear();
+    const auto ends = watchDownloadEnds(*harness);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString dest = dests.at(i);
+        const bool device = dest.startsWith(QLatin1Char('/'));
+        harness->download(names.at(i), device ? dest : localPath(dest), false);
+    }
+    QVERIFY(harness->waitFor([&] { return ends->size() >= names.size(); }));
+    harness->sync();
+
+    QCOMPARE(ends->size(), names.size());
+    int downloaded = 0;
+    int failed = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const DownloadEnd& end = ends->at(i);
+        const QString failure = failures.at(i);
+        if (failure.isEmpty())
+            ++downloaded;
+        else
+            ++failed;
+        // The totals include this request's result and not the next one's.
+        QCOMPARE(end.downloads.size(), downloaded);
+        QCOMPARE(end.errors.size(), failed);
+        QCOMPARE(end.statuses.last(), QString());
+        if (failure.isEmpty())
+            QCOMPARE(end.progress.last(), 0);
+        else
+            QVERIFY2(end.errors.last().startsWith(failure), qPrintable(end.errors.last()));
+    }
+    // Nothing follows the last end.
+    QCOMPARE(ends->last().downloads, harness->downloads);
+    QCOMPARE(ends->last().errors, harness->errors);
+    QCOMPARE(ends->last().statuses, harness->statuses);
+    QCOMPARE(ends->last().progress, harness->progress);
 }
 
 void TestSftpWorker::downloadCutOff_data() {
@@ -793,6 +885,13 @@
             trace << QStringLiteral("downloaded");
         },
         Qt::DirectConnection);
+    connect(
+        worker, &SftpWorker::downloadEnded, &recorder,
+        [&] {
+            QMutexLocker lock(&mutex);
+            trace << QStringLiteral("ended");
+        },
+        Qt::DirectConnection);
 
     const QString dest = localPath(QStringLiteral("big.bin"));
     if (isDownload)
@@ -820,7 +919,7 @@
     QStringList expectedEnd;
     if (isDownload) {
         // Stopped before the next chunk and not reported as downloaded.
-        expectedEnd = QStringList{"progress 0", "status ", "closed"};
+        expectedEnd = QStringList{"progress 0", "status ", "ended", "closed"};
         const QByteArray partial = contentOf(dest);
         // Exactly one chunk: the hold came after the first chunk was written, and no further chunk
         // was read.
@@ -832,8 +931,10 @@
         expectedEnd = QStringList{"listing ..,Firmwares,Settings,readme.txt", "status ", "closed"};
     }
     // The trace is read under the mutex, since the worker's thread wrote it; its last entries must
-    // end with progress reset, empty status and the close.
+    // be those of expectedEnd.
     QMutexLocker lock(&mutex);
+    // A stopped download still announces its end, once; a listing announces none.
+    QCOMPARE(trace.count(QStringLiteral("ended")), isDownload ? 1 : 0);
     QVERIFY(!trace.contains(QStringLiteral("downloaded")));
     QCOMPARE(trace.mid(trace.size() - expectedEnd.size()), expectedEnd);
 }
@@ -876,8 +977,13 @@
     harness->download(QStringLiteral("big.bin"), localPath(QStringLiteral("big.bin")), false);
     harness->download(QStringLiteral("fw.obf"), second, false);
     QVERIFY(running.tryAcquire(1, 60000));
+    // Early enough: the first download is held until the close begins.
+    const auto ends = watchDownloadEnds(*harness);
     worker->closeSession();
     harness->sync(); // both downloads and the close have run
+
+    // The stopped download and the skipped one each announce their end.
+    QCOMPARE(ends->size(), 2);
 
     QCOMPARE(harness->downloads, QList<bool>());
     // The second download never started: its destination is as it was.
